The full-disk tests check saves only through the keyer's message boxes. The store's separate saves of the port block, the formats and the news settings are not called directly there. For these three, we want checks that a full disk makes the save name the settings file and leaves the folder as it was. The same save must then succeed once there is room, so that a full disk cannot lose settings unnoticed.

The header comment lists what is tried on the full disk: a message recording, a receive loop, the group's values at a change of group, and the settings at exit and at Apply. The result is always judged by a box, because ExpectOneBoxAndNothingChanged compares the trace lines before it looks at the folder. The store also offers SavePortSettings, SaveFormatSettings and SaveNewsSettings as routines of their own. Each returns an UnsavedFile, which holds the path that could not be written, or nothing when every value was stored. That return value is not checked here for any of the three.

The news save shows why a box is the wrong thing to look at. In the keyer's SettingsRoutines, SaveNewsSettings is declared to return void, so the window has no file name to report, and a scripted run would probably show no box for it. I therefore call the three routines directly on the prepared folder and read what they return. The folder comparison must stay exactly as strict, so I move it into ExpectNothingChanged, and ExpectOneBoxAndNothingChanged calls it after the box check. The existing cases keep all their checks, and the new ones use the same comparison without inventing an empty set of boxes.

The values to save have to differ from what is stored, otherwise a save might have nothing to write and succeed even on a full disk. I start from a default KeyerSettings and set PortNumber to 2, AutoFind to false and NewsMsg to "Weekly bulletin", so each routine has at least one value that is not its default. SavePortSettings takes a third, defaulted parameter, so a small lambda without captures gives it the same function pointer type as the other two. I compare the returned path as a string, and an empty result becomes "no file", so a failing check prints something readable.

Take the news case. With the disk full, the save should return the path of DVKData/VESK-2.VESK under root, and the file list and the bytes of the settings file, the groups file and the old recording should equal those taken before. Then I remove the filler and make the same call again. It should return nothing, and the settings file's bytes should differ from settingsBefore. Today a SaveNewsSettings that returned nothing on a full disk would pass unnoticed here; with the new case the comparison reads "no file" against the settings path and fails.

The second call matters because it shows that the missing space caused the first failure, and not a wrong path or a folder that can never be written. Each case prepares its own disk and releases it at the end, so a successful save cannot affect the next case. Where no disk can be mounted, the test skips with the reason from Why(). The header comment says that each save fails with one box, which does not hold for direct calls, so it has to describe them too.

@@ -2,7 +2,9 @@
 // folder, filled before the save): a new message recording, a saved receive
 // loop, the group's values at a change of group, the settings at exit and at
 // the settings dialog's Apply. Each fails
-// with one box that says what was not saved; what the folder held before
+// with one box that says what was not saved; the store's own saves of the
+// port block, the formats and the news, called without the keyer, name the
+// file they could not write instead. What the folder held before
 // stays whole, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
@@ -80,10 +82,14 @@
     }
     fs::path OldMessage() const { return root / "DVKData" / "CQ" / "Message1" / "Old CQ.wav"; }
 
-    // The run's boxes, and the folder as it was before the save (besides
-    // the filler and the keyer's lock file).
+    // The run's boxes, and the folder as it was before the save.
     void ExpectOneBoxAndNothingChanged(const Lines& lines, const std::string& box) {
         EXPECT_EQ(lines, (Lines{box})) << "one box, saying what was not saved";
+        ExpectNothingChanged();
+    }
+    // The folder as it was before the save (besides the filler and the
+    // keyer's lock file).
+    void ExpectNothingChanged() {
         std::vector<std::string> now = FilesUnder(root);
         std::erase(now, std::string(test::SmallDisk::kFillerName));
         std::erase(now, "DVKData/VESK-2.lock");
@@ -138,5 +144,32 @@
     }
 }
 
+TEST_F(FullDiskSavesTest, AStoreSaveNamesItsFileAndSucceedsOnceThereIsRoom) {
+    KeyerSettings changed;  // values the settings file does not hold
+    changed.Port.PortNumber = 2;
+    changed.Port.AutoFind = false;
+    changed.News.NewsMsg = "Weekly bulletin";
+    struct Case {
+        const char* name;
+        UnsavedFile (*save)(const KeyerSettings&, const fs::path&);
+    } cases[] = {
+        {"port settings",
+         [](const KeyerSettings& s, const fs::path& folder) { return SavePortSettings(s, folder); }},
+        {"format settings", SaveFormatSettings},
+        {"news settings", SaveNewsSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!PrepareFullDisk()) GTEST_SKIP() << disk->Why();
+        const UnsavedFile unsaved = c.save(changed, root);
+        EXPECT_EQ(unsaved ? unsaved->string() : "no file", SettingsFilePath(root).string());
+        ExpectNothingChanged();
+        fs::remove(root / test::SmallDisk::kFillerName);
+        EXPECT_FALSE(c.save(changed, root).has_value()) << "there is room again";
+        EXPECT_NE(Bytes(SettingsFilePath(root)), settingsBefore) << "nothing was stored";
+        disk.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vesk
